When a WAV file's data is kept in memory, the whole data, the first window and the loop window each repeat the same sizing and reading steps. The repeats have already drifted in how they convert sizes. Please have those steps stated once, so that a later change cannot miss one of them. The bytes held, the streaming choice and the failure results must stay as they are.

The part of keep_data that reads from a file fills three vectors: owned_ when data_size_ is within whole_load_limit, and otherwise head_ plus, if has_loop() is true, loop_window_. Each of them goes through the same pair of steps. The vector is resized to a byte count, then read_at is called with that vector's data() and size(), and false is returned if the read falls short. The vector's name therefore appears three times per block, and a copied block with one name left unchanged would still compile.

The copies already differ in a small way. The size of head_ casts data_size_ to size_t before std::min, while the size of loop_window_ takes the minimum in uint64_t and casts afterwards. With a 64-bit size_t both orders give the same number. With a 32-bit size_t only the second order is right for sizes beyond 32 bits. WAV chunk sizes are 32-bit, so this probably never shows, but it is a needless difference to puzzle over. I want one order, which is the minimum in uint64_t first and the cast last.

I add read_block next to read_at in the unnamed namespace. It takes the file, the position, a uint64_t count and the vector to fill, and it holds the only resize, cast and read. A private member function would need a declaration in the header, and the step uses no member state anyway, so a free function fits better. I leave the std::min calls in keep_data, because the whole-data case has no window limit and the two windows start at different places. With the read reduced to one call, the loop case no longer needs nesting: without a loop the function returns true early, and with one it returns the result of the last read.

Two inputs show that the results hold. With data_size_ at 1000 and the default limit of 16 MiB, the present code resizes owned_ to 1000, reads it, points whole_ at it and resets file_. The new code does the same through read_block. With data_size_ at 20000000 and a loop starting at 19980000, the present code gives a head_ of 65536 bytes and a loop_window_ of 20000 bytes, and the new code asks read_block for exactly those counts. In both versions file_ stays held for streaming in this second case.

The order of operations matters in one spot: whole_ must be taken after owned_ has its final size, and it still is, since read_block has returned by then. A short read still makes keep_data return false, because read_block passes on what read_at answers. Tests should pin down the sizes and first bytes of head() and loop_window() for a small whole_load_limit, an empty loop_window() without a loop, a loop start closer to the end than window_bytes, and data exactly at the limit, which is kept whole.

@@ -29,6 +29,13 @@
 bool read_at(CFile& f, uint64_t at, void* out, size_t n) {
     f.Seek(static_cast<int64_t>(at), CFile::begin);
     return f.Read(out, n) == n;
+}
+
+// Sizes out to n bytes and fills it from position at; false when the file holds fewer. The count
+// stays 64 bits wide until here, so callers take their minimum before anything is narrowed.
+bool read_block(CFile& f, uint64_t at, uint64_t n, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(n));
+    return read_at(f, at, out.data(), out.size());
 }
 
 } // namespace
@@ -132,22 +139,17 @@
         return true;
     }
     if (data_size_ <= whole_load_limit) {
-        owned_.resize(static_cast<size_t>(data_size_));
-        if (!read_at(*file_, data_offset_, owned_.data(), owned_.size())) return false;
+        if (!read_block(*file_, data_offset_, data_size_, owned_)) return false;
         whole_ = owned_.data();
         // The bytes are now in owned_, so the file is let go. owned_ must not be resized while
         // whole_ points into it.
         file_.reset();
         return true;
     }
-    head_.resize(std::min<size_t>(window_bytes, static_cast<size_t>(data_size_)));
-    if (!read_at(*file_, data_offset_, head_.data(), head_.size())) return false;
-    if (has_loop()) {
-        const auto ls = static_cast<uint64_t>(loop_start_);
-        // has_loop() puts the start before the data's end, so the difference is above 0; a loop
-        // starting 20000 bytes before the end gets a 20000-byte window.
-        loop_window_.resize(static_cast<size_t>(std::min<uint64_t>(window_bytes, data_size_ - ls)));
-        if (!read_at(*file_, data_offset_ + ls, loop_window_.data(), loop_window_.size())) return false;
-    }
-    return true;
+    if (!read_block(*file_, data_offset_, std::min<uint64_t>(window_bytes, data_size_), head_)) return false;
+    if (!has_loop()) return true;
+    const auto ls = static_cast<uint64_t>(loop_start_);
+    // has_loop() puts the start before the data's end, so the difference is above 0; a loop
+    // starting 20000 bytes before the end gets a 20000-byte window.
+    return read_block(*file_, data_offset_ + ls, std::min<uint64_t>(window_bytes, data_size_ - ls), loop_window_);
 }
